The "Edit Room" tests check that an open security or weather station tab is stored only when the main window closes. The comment above that test says leaving the editor does the same, but no row tries it, and nothing checks that closing also stores a changed room name or picture. Please cover both ways out, opening another page and closing the window, and check the name and picture along with the tab. Also check that a stored weather station disappears once its address is cleared and the editor is left. Users have no save button here, so a silent loss would go unnoticed.

The test closingKeepsWhatTheOpenTabHolds has three data rows: the security module on tab 3, the weather station on tab 6, and the weather station with a forced store failure. Each row opens room 2, puts values in the open tab, calls window->close() and then reads the tab's table. Its comment says that closing keeps what the tab holds "as leaving it does", yet the only way out that the test body takes is window->close().

That leaves one half of the sentence as an unchecked claim. A user changes page far more often than they close the program, so the page change deserves the same rows. If one of the two tabs stopped storing on a page change but still stored on close, these rows would stay green.

There is a second gap in the same body. It changes only the fields of the open tab and never touches roomNameEdit() or pictureTile(). The editor writes the name and the picture when it is left, just as the form tabs do, so closing the window should keep those too. At present, a closing path that stored the tab but dropped a new name would pass all three rows.

I considered a separate test for the page change, but it would repeat the setup, the filling of both tabs and the table checks almost word for word. A bool column named closing is smaller, and it guarantees that both ways out meet exactly the same expectations. The function name then no longer fits, so it becomes leavingKeepsWhatTheEditorHolds, together with its _data function. QtTest finds both by name, so they have to be renamed as a pair.

The two page change rows go first and the three closing rows after them. The closing rows leave the window closed, and the test already calls window->show() at its start to cope with that. With the page change rows first, they meet an open window, as the earlier tests do. The comment beside window->show() has to say that the previous row may have closed the window, because that is no longer true of each row.

For the name and picture, the body sets the name to "Pantry" and the tile to "room_12" right after the room is opened. Both are set directly on the widgets, without running the picture dialogs. The dialogs are not the subject here, and a nested dialog would only add another way for the test to fail. The editor probably reads the picture name back from the tile when it saves, because the tile is where the chosen name is held.

Each row must start from known values, otherwise the second row would find "Pantry" and "room_12" already stored by the first and would prove nothing. The two delete statements already do this for tbl_security and tbl_weather. I add an update that sets room 2 back to "Kitchen" and "room_1" before the room is opened, so the values found at the end can only come from the leaving in that row.

Take the row that closes the window on the weather station with subnet 1 and device 41. Under the present lines it ends with one record in tbl_weather of type 0, subnet 1 and device 41, and the room's own row is never read. Under the new lines the same record is expected, and tbl_room must also hold "Pantry" and "room_12" for room 2. If closing lost the name, the present lines would pass and the new ones would report "Kitchen" against "Pantry".

The failing row becomes more telling as well. failWrites("tbl_weather") blocks only that table, so the room's name and picture should still be stored while the box says "Failed to save the weather station!". The new checks run after dropFailures and after the comparison of said with told. They sit outside the branch on tab, so they hold for the failing row too, and one failed store may not take the others with it.

For the page change, the body calls go("Home", "", "") and then checks that the editor is no longer visible. Without that check, a page change that did nothing would show up only as a puzzling unsaved name. The timer that answers message boxes keeps running in this branch as well. If a page change opened a modal box, the timer would answer it and record its text, and the comparison with the empty told list would fail.

I leave out a row where the store fails during a page change. The box belongs to the closing window, while a notice on a page change probably appears elsewhere, and its exact route still has to be checked. A row that looked only for the missing record would say little about whether the user is told, so I would rather not suggest that this case is covered.

The other missing case is the opposite of storing. The weather station page is meant to remove its record when the form is incomplete at the moment the editor is left. The existing rows delete the record themselves beforehand, so they can only show that a record appears, never that one goes away. A leftover record would keep a station alive that the user believes is gone.

This gets a test of its own, clearedWeatherStationIsRemoved, because it leaves the editor twice. It first stores subnet 1 and device 41 through the form and requires exactly one record, since an empty table at the end would otherwise prove nothing. Then it opens the room again, checks that the device field reads "41", clears both address fields and goes to "Home". The expected number of records is then 0. Storing through the form also spares the test from spelling out every column of tbl_weather in an insert statement.

That test goes before roomKeepsAName_data, next to the other checks on what leaving the editor writes. It uses room 2 and ends on "Home", and it leaves the room's name and picture alone, so it should not disturb what follows. The opening comment of the file gains a mention of what the editor stores when it is left, and the comment in the security branch speaks of leaving instead of closing, because both ways out now pass through it.

@@ -1,5 +1,6 @@
 // "Edit Room" inside the main window: tabs, the room's name and picture, and the way back from
-// the information pages.
+// the information pages, and what the editor stores when it is left by a page change or by
+// closing the window.
 
 #include <QDir>
 #include <QFile>
@@ -227,6 +228,32 @@
         QCOMPARE(room(1).value("icon_name").toString(), QString("room_1"));
     }
 
+    // A weather station whose address is cleared in the form goes from the table as well.
+    void clearedWeatherStationIsRemoved()
+    {
+        const int roomId = 2;
+        const QString stations = "select * from tbl_weather where room_id=?";
+        QVERIFY(gl_sqlite3db.execDML("delete from tbl_weather where room_id=?", {roomId}));
+        go("Edit Room", QString::number(roomId), "1");
+        editor()->tabBar()->setCurrentIndex(6);
+        auto* weather = qobject_cast<PageSettingRoomManagerWeatherStation*>(editor()->tabPage(6));
+        QVERIFY(weather);
+        weather->localButton()->click();
+        weather->subnetEdit()->setText("1");
+        weather->deviceEdit()->setText("41");
+        go("Home", "", "");
+        // Without a stored station the last check would prove nothing.
+        QCOMPARE(rows(stations, {roomId}).size(), 1);
+
+        go("Edit Room", QString::number(roomId), "1");
+        editor()->tabBar()->setCurrentIndex(6);
+        QCOMPARE(weather->deviceEdit()->text(), QString("41"));
+        weather->subnetEdit()->clear();
+        weather->deviceEdit()->clear();
+        go("Home", "", "");
+        QCOMPARE(rows(stations, {roomId}).size(), 0);
+    }
+
     // A room keeps a name: an emptied name is not stored, and the user is told.
     void roomKeepsAName_data()
     {
@@ -410,37 +437,49 @@
         QCOMPARE(room(3).value("room_name").toString(), QString("Bedroom"));
     }
 
-    // Closing the window from "Edit Room" keeps what the open tab holds, as leaving it does.
-    void closingKeepsWhatTheOpenTabHolds_data()
-    {
+    // Leaving "Edit Room" keeps the room's name, its picture and what the open tab holds, whether
+    // another page is opened or the window is closed.
+    void leavingKeepsWhatTheEditorHolds_data()
+    {
+        QTest::addColumn<bool>("closing");  // false: left by opening another page
         QTest::addColumn<int>("tab");
         QTest::addColumn<bool>("failing");
         QTest::addColumn<QStringList>("told");  // what the box before closing says
-        QTest::newRow("security module") << 3 << false << QStringList{};
-        QTest::newRow("weather station") << 6 << false << QStringList{};
-        QTest::newRow("weather station, store fails")
-            << 6 << true << QStringList{"Failed to save the weather station!"};
-    }
-
-    void closingKeepsWhatTheOpenTabHolds()
-    {
+        // The page changes come first, while the window is still open from the tests before.
+        QTest::newRow("page change, security module") << false << 3 << false << QStringList{};
+        QTest::newRow("page change, weather station") << false << 6 << false << QStringList{};
+        QTest::newRow("closing, security module") << true << 3 << false << QStringList{};
+        QTest::newRow("closing, weather station") << true << 6 << false << QStringList{};
+        QTest::newRow("closing, weather station, store fails")
+            << true << 6 << true << QStringList{"Failed to save the weather station!"};
+    }
+
+    void leavingKeepsWhatTheEditorHolds()
+    {
+        QFETCH(bool, closing);
         QFETCH(int, tab);
         QFETCH(bool, failing);
         QFETCH(QStringList, told);
         const int roomId = 2;
-        // With both records gone, whatever is found at the end was written by the closing.
+        // With both records gone and the room's usual name and picture back, whatever is found at
+        // the end was written by the leaving.
         QVERIFY(gl_sqlite3db.execDML("delete from tbl_security where room_id=?", {roomId}));
         QVERIFY(gl_sqlite3db.execDML("delete from tbl_weather where room_id=?", {roomId}));
-        // The row before has closed the window, so it has to be shown again before it can be
+        QVERIFY(gl_sqlite3db.execDML("update tbl_room set room_name='Kitchen',icon_name='room_1' where room_id=?",
+                                     {roomId}));
+        // The row before may have closed the window, so it has to be shown again before it can be
         // closed once more.
         window->show();
         go("Edit Room", QString::number(roomId), "1");
+        editor()->roomNameEdit()->setText("Pantry");
+        // Set on the tile itself, as the picture dialogs are not the subject here.
+        editor()->pictureTile()->setIconName("room_12");
         editor()->tabBar()->setCurrentIndex(tab);
         if (tab == 3) {
             auto* security = qobject_cast<PageSettingRoomManagerSecurity*>(editor()->tabPage(3));
             QVERIFY(security);
-            // The values are only placed in the fields and nothing is saved by hand, so closing
-            // has to store them.
+            // The values are only placed in the fields and nothing is saved by hand, so leaving
+            // the editor has to store them.
             security->subnetEdit()->setText("1");
             security->deviceEdit()->setText("40");
             security->zoneEdit()->setText("2");
@@ -473,13 +512,25 @@
             }
         });
         answer.start();
-        // The window must agree to close even when the save fails; the user is told but not held
-        // back.
-        QVERIFY(window->close());
+        if (closing) {
+            // The window must agree to close even when the save fails; the user is told but not
+            // held back.
+            QVERIFY(window->close());
+        } else {
+            go("Home", "", "");
+            // Makes sure that the editor really was left.
+            QVERIFY(!editor()->isVisible());
+        }
         answer.stop();
         dropFailures("tbl_weather");
         // An empty list also demands that no box appears when all was stored.
         QCOMPARE(said, told);
+
+        // The room itself is stored in every row: a tab that cannot be saved must not take the
+        // name and the picture with it.
+        const QVariantMap savedRoom = room(roomId);
+        QCOMPARE(savedRoom.value("room_name").toString(), QString("Pantry"));
+        QCOMPARE(savedRoom.value("icon_name").toString(), QString("room_12"));
 
         if (tab == 3) {
             const QList<QVariantMap> stored = rows("select * from tbl_security where room_id=?", {roomId});
